The fixture tests mostly count atoms and bonds, so a molecule with the right totals but hydrogens on the wrong carbons, or a big chain or tree bonded in the wrong places, still passes. `pyridine`, `pyrrole` and `crudePlace` have no test. Later tests address atoms by index and rely on the layout that `fixture.h` documents. Please pin it down: which atom carries the hydrogens, ring membership, the cubane and ethanol shapes, the remaining charge and valence forms of atom tokens, and the repeatable crude geometry. Keep the existing checks and change no fixture code.

The fixture builder exists so that later tests can write an atom index and know which atom they get. Its header states that layout quite exactly: heavy atoms come first, hydrogens follow, and every bond to a hydrogen starts at the heavy atom. The present tests check much of this through totals, and totals are a weak witness for an order. If the layout slips, the failure shows up in some unrelated test that trusted an index.

Benzene shows the weakness well. The loop over the hydrogenated ring checks that bond 6 + i starts at carbon i, and that the distance from atom i to atom 6 + i is 109. Neither check looks at the far end of the bond. The distance comes from coordinates only, so it says nothing about whether the two atoms are bonded.

Take a benzene whose bond 6 + i runs from carbon i to hydrogen 6 + (i + 1) % 6, with the coordinates left correct. Under the present lines, bond 6 still starts at carbon 0 and atoms 0 and 6 are still 109 apart, so this loop passes. If I ask hydrogen 6 which atom carries it, the answer is carbon 5 instead of carbon 0, and the mistake is caught at once.

That question is the natural helper. `hydrogenHost` takes an atom index and answers the index of the heavy atom, provided that the atom is a hydrogen with exactly one bond, that the bond has code 100, and that the hydrogen is its second node. Otherwise it answers -1. One comparison then covers the element, the bond count, the code and the direction. I prefer a returned index to a helper that asserts internally, because the failing line stays in the test and prints the index it found.

I considered checking every bond by its position in the edge list instead. The header gives a clear order for some molecules but only a loose one for others, so such checks would partly rest on my guess about the implementation. Asking which atoms are joined is independent of list position. `codeBetween` does that for any pair: it answers the bond code, or -1 when there is no bond. It is enough for chains, trees and rings.

Pyridine and pyrrole need tests of their own, since their whole point is the difference at the nitrogen. `expectAromaticRing` checks the aromatic flag and a 150 bond between each atom and the next, and the modulo closes the ring. Pyridine then has 11 atoms and 11 bonds, and its nitrogen has two bonds of 150, which `du_gAtomBondingOrder` turns into 3. Every carbon has a further 100 and gives 4.

For pyrrole the header promises that the hydrogen on nitrogen is node 5 and that the others belong to the carbons. I therefore expect host 0 for atom 5 exactly. For the hydrogens on carbon in both rings the header says only that there is one per carbon, so I ask for a host greater than 0. That rules out the nitrogen as well as the -1 of a failed lookup, and the bonding order of 4 on every carbon ensures that none is skipped. Both molecules are also built bare, because `pyridine` and `pyrrole` have opposite defaults for the hydrogen flag.

Cubane has a geometric gap. The twelve edges are measured as 157, but twelve equal edges also fit a skewed cage whose faces are rhombi. The corner numbering gives a compact test for a true cube: two corners whose numbers differ in n bits lie the square root of n edges apart. Corners 0 and 3 must therefore be about 222.03 apart, and corners 0 and 7 about 271.93. A skewed cage passes the edge check and fails here. Measuring all pairs costs nothing at eight atoms.

The hydrogenated cubane is checked through the bonding order of each carbon, which is 4 wherever its one hydrogen happens to sit in the list. Swapping hydrogens 8 and 9 keeps that order at 4. Asking for the host of 8 + i pins the documented pairing, and the loop already runs over the right range.

Ethanol has the same confusion of distance and bond, since the hydrogens are measured at 109 from the expected carbon. I add the hosts for atoms 3 to 8, including the hydroxyl hydrogen on atom 2. The header also promises tetrahedral angles. With the cosine at -1/3, the law of cosines puts the methyl carbon about 242.58 from the oxygen. I allow half a picometre there, because a builder that uses 109.5 degrees instead of the exact angle is still right for every practical purpose.

For atom tokens, the string test uses signs such as those of `N+` and `Fe+2`, while the header also documents a doubled sign, a negative digit, and a charge followed by a valence. A single fragment with `Ca++`, `O-1`, `N+:4` and `n` covers these. The combined form matters most, because a parser could handle the charge and the valence separately and still fail on both together. The oxygen has no explicit valence, so I compare it with the default of its element record instead of writing a number.

In the alkane test, propane is held only to 11 atoms and 10 bonds near the place where I add the hosts. Its hydrogens are documented as carbon by carbon, so the hosts must be three times 0, twice 1 and three times 2. For the big chain, each atom must be bonded to the one before it. For the tree of 40, atom i must be bonded to atom (i - 1) / 3. Today a tree with atom 39 on atom 37 instead of atom 12 still has 39 bonds, is still connected, and leaves atom 1 with four bonds, so the present checks accept it.

`crudePlace` is seeded, and tests that use it need the same points for the same seed. I build two equal branched fragments without a ring and compare their points exactly. Without a ring, every bond is the one over which its far atom was reached, so each must be 130 long. I do not check the 110 spacing, because the header promises it only where 50 tries allow. The returned geometry must also be the fragment's own geometry, and I assert that first because `length` reads the points through `geom()`.

Nothing outside the tests has to change, and no existing check is removed or relaxed. All expectations come from the documented layout or from plain geometry, not from values that I would have to read off the builder. The new tests also need no further include, since `std::sqrt` comes from `cmath`, which the test already uses for `std::acos`.

@@ -21,6 +21,32 @@
     int n = 0;
     for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) n += a->elem()->atomicNumber() == z;
     return n;
+}
+
+// The code of the bond between atoms i and j, or -1 when they are not bonded.
+int codeBetween(zt::FragPtr& f, int i, int j)
+{
+    db_Bond* b = du_f2Atom1Atom2Bond(f.atom(i), f.atom(j));
+    return b ? b->code() : -1;
+}
+
+// The index of the atom that carries hydrogen h. Answers -1 unless atom h is a hydrogen with one
+// bond, and that bond is single and has the hydrogen as its second node.
+int hydrogenHost(zt::FragPtr& f, int h)
+{
+    db_Atom* a = f.atom(h);
+    if (a->elem()->atomicNumber() != 1 || du_sAtomBond(a) != 1) return -1;
+    db_Bond* b = a->firstBond();
+    return b->code() == 100 && b->node2() == a ? b->node1()->index() : -1;
+}
+
+// Atoms 0 to size - 1 form an aromatic ring in index order.
+void expectAromaticRing(zt::FragPtr& f, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(f.atom(i)->aromatic(), 1) << i;
+        EXPECT_EQ(codeBetween(f, i, (i + 1) % size), 150) << i;
+    }
 }
 
 // Needs a fragment built with coordinates, since geom() is null without them, as the heavy-atom
@@ -50,9 +76,49 @@
         // Hydrogens follow the carbons in order: hydrogen 6 + i sits on carbon i, and its bond,
         // also numbered 6 + i, starts at the carbon.
         EXPECT_EQ(h.bond(6 + i)->node1(), h->node(i));
+        EXPECT_EQ(hydrogenHost(h, 6 + i), i);
         EXPECT_NEAR(length(h, i, (i + 1) % 6), 139.0, 1e-9);
         EXPECT_NEAR(length(h, i, 6 + i), 109.0, 1e-9);
     }
+}
+
+TEST(Fixture, PyridineHasNoHydrogenOnItsNitrogen)
+{
+    zt::FragPtr bare = zt::pyridine();
+    EXPECT_EQ(bare->nodesSize(), 6);
+    EXPECT_EQ(bare->edgesSize(), 6);
+    expectAromaticRing(bare, 6);
+
+    zt::FragPtr f = zt::pyridine(true);
+    EXPECT_EQ(f->nodesSize(), 11);
+    EXPECT_EQ(f->edgesSize(), 11);
+    expectAromaticRing(f, 6);
+    EXPECT_EQ(f.atom(0)->elem()->atomicNumber(), 7);
+    EXPECT_EQ(countElem(f.get(), 6), 5);
+    // Two ring bonds of 150 give the nitrogen 3; a carbon has its hydrogen as well and gets 4.
+    EXPECT_EQ(du_gAtomBondingOrder(f.atom(0)), 3);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(du_gAtomBondingOrder(f.atom(i)), 4) << i;
+    // Above 0 means neither the nitrogen nor the -1 of a failed look-up.
+    for (int i = 6; i <= 10; ++i) EXPECT_GT(hydrogenHost(f, i), 0) << i;
+}
+
+TEST(Fixture, PyrroleListsTheHydrogenOnNitrogenFirst)
+{
+    zt::FragPtr bare = zt::pyrrole(false);
+    EXPECT_EQ(bare->nodesSize(), 5);
+    EXPECT_EQ(bare->edgesSize(), 5);
+    expectAromaticRing(bare, 5);
+
+    // Unlike the other molecules, pyrrole has its hydrogens by default.
+    zt::FragPtr f = zt::pyrrole();
+    EXPECT_EQ(f->nodesSize(), 10);
+    EXPECT_EQ(f->edgesSize(), 10);
+    expectAromaticRing(f, 5);
+    EXPECT_EQ(f.atom(0)->elem()->atomicNumber(), 7);
+    EXPECT_EQ(countElem(f.get(), 6), 4);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(du_gAtomBondingOrder(f.atom(i)), 4) << i;
+    EXPECT_EQ(hydrogenHost(f, 5), 0);
+    for (int i = 6; i <= 9; ++i) EXPECT_GT(hydrogenHost(f, i), 0) << i;
 }
 
 TEST(Fixture, CubaneHasEightCarbonsOfDegreeThreeAndTwelveBonds)
@@ -71,11 +137,22 @@
         EXPECT_NEAR(length(f, a, b), 157.0, 1e-9);
     }
     EXPECT_TRUE(du_tFragIsConnected(f.get()));
+    // Equal edges would also fit a skewed cage, so every pair is measured: corners whose numbers
+    // differ in n bits lie sqrt(n) edges apart.
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j) {
+            int diff = i ^ j;
+            int bits = (diff & 1) + ((diff >> 1) & 1) + ((diff >> 2) & 1);
+            EXPECT_NEAR(length(f, i, j), 157.0 * std::sqrt(bits), 1e-9) << i << "-" << j;
+        }
     zt::FragPtr h = zt::cubane(true);
     EXPECT_EQ(h->nodesSize(), 16);
     // Twelve cage bonds plus eight C-H bonds; each carbon then has 3 + 1 = 4.
     EXPECT_EQ(h->edgesSize(), 20);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(du_gAtomBondingOrder(h.atom(i)), 4);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(du_gAtomBondingOrder(h.atom(i)), 4);
+        EXPECT_EQ(hydrogenHost(h, 8 + i), i);
+    }
 }
 
 TEST(Fixture, Ethanol)
@@ -105,6 +182,11 @@
     // Atoms 3 to 5 are on methyl carbon 0, atoms 6 and 7 on carbon 1, and the hydroxyl hydrogen is
     // 8.
     for (int i = 3; i <= 7; ++i) EXPECT_NEAR(length(f, i <= 5 ? 0 : 1, i), 109.0, 1e-9) << i;
+    // The right distance does not prove a bond, so the bonds are checked too.
+    for (int i = 3; i <= 8; ++i) EXPECT_EQ(hydrogenHost(f, i), i <= 5 ? 0 : (i <= 7 ? 1 : 2)) << i;
+    // The law of cosines for C-C-O with the tetrahedral cosine of -1/3. Half a picometre leaves
+    // room for an angle rounded to 109.5 degrees.
+    EXPECT_NEAR(length(f, 0, 2), std::sqrt(154.0 * 154.0 + 143.0 * 143.0 + 2.0 * 154.0 * 143.0 / 3.0), 0.5);
     // Staggered: the hydroxyl hydrogen is anti to the methyl carbon, and no two
     // hydrogens come closer than about 1.6 x the C-H length.
     db_Geom* g = f.geom();
@@ -131,6 +213,17 @@
     EXPECT_EQ(f.bond(2)->node1(), f->node(3));
     EXPECT_EQ(*f.geom()->point(5), ku_Point(5, 0, 0));
 
+    // A doubled sign, a negative digit, and a charge followed by a valence.
+    zt::FragPtr q = zt::makeFrag("Ca++ O-1 N+:4 n");
+    EXPECT_EQ(q.atom(0)->charge(), 2);
+    EXPECT_EQ(q.atom(1)->charge(), -1);
+    EXPECT_EQ(q.atom(1)->valence(), q.atom(1)->elem()->defaultValence());
+    EXPECT_EQ(q.atom(2)->charge(), 1);
+    EXPECT_EQ(q.atom(2)->valence(), 4);
+    EXPECT_EQ(q.atom(2)->aromatic(), 0);
+    EXPECT_EQ(q.atom(3)->aromatic(), 1);
+    EXPECT_EQ(q.atom(3)->charge(), 0);
+
     // The three failures are an unknown symbol, a bond to atom 2 when just 0 and 1 exist, and one
     // point for two atoms.
     EXPECT_THROW(zt::makeFrag("Xx"), PROTECTEXCEPTION);
@@ -154,17 +247,38 @@
     zt::FragPtr propane = zt::alkane(3, true);
     EXPECT_EQ(propane->nodesSize(), 11);
     EXPECT_EQ(propane->edgesSize(), 10);
+    // The hydrogens, atoms 3 to 10, come carbon by carbon.
+    const int hosts[] = {0, 0, 0, 1, 1, 2, 2, 2};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(hydrogenHost(propane, 3 + i), hosts[i]) << i;
     zt::FragPtr methane = zt::alkane(1, true);
     EXPECT_EQ(du_sAtomBond(methane.atom(0)), 4);
     zt::FragPtr chain = zt::bigChain(100);
     EXPECT_EQ(chain->edgesSize(), 99);
     EXPECT_NEAR(length(chain, 10, 11), 154.0, 1e-9);
+    for (int i = 1; i < 100; ++i) EXPECT_EQ(codeBetween(chain, i - 1, i), 100) << i;
     zt::FragPtr tree = zt::bigTree(40);
     // A connected fragment with one bond fewer than atoms has no ring, so this count and the
     // connection check below together prove a tree.
     EXPECT_EQ(tree->edgesSize(), 39);
     EXPECT_EQ(du_sAtomBond(tree.atom(1)), 4);
+    for (int i = 1; i < 40; ++i) EXPECT_EQ(codeBetween(tree, (i - 1) / 3, i), 100) << i;
     EXPECT_TRUE(du_tFragIsConnected(tree.get()));
 }
 
+TEST(Fixture, CrudePlaceRepeatsItselfForTheSameSeed)
+{
+    zt::FragPtr f = zt::makeFrag("C C O C C", "0-1 1-2 1-3 3-4");
+    zt::FragPtr twin = zt::makeFrag("C C O C C", "0-1 1-2 1-3 3-4");
+    ASSERT_EQ(f.geom(), nullptr);
+    db_Geom* g = zt::crudePlace(f.get(), 7);
+    db_Geom* other = zt::crudePlace(twin.get(), 7);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(f.geom(), g);
+    // Without a ring, every bond is the one its far atom was reached over, so each is 130 pm long.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(length(f, f.bond(i)->node1()->index(), f.bond(i)->node2()->index()), 130.0, 1e-6) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(*g->point(i), *other->point(i)) << i;
+}
+
 }  // namespace
